The request log test checks only that a line for each kind of request turns up. A server that logged a request twice would still pass, although one line per request is what the log promises. The tests should pin down how many lines repeated requests leave. They should also confirm that with request logging off, requests leave no lines while warnings still come through.

The closing checks of the request log test all have the same form: `log_.find(...)` must not return an empty string. `find` returns the first captured line that holds the given text, so it proves that at least one such line exists and says nothing about a second. The server's options describe `log_requests` as one log line per request, and these checks do not hold the server to the "one". The opposite setting matters as well: a host that leaves request logging off should still receive warnings, but no line per request.

`find` is the wrong tool for either question. It polls for up to 5 seconds, which suits a line that is expected to arrive, but using it to show absence would cost the full wait for every text. It also could not tell one line from two. I therefore want a small `count` in `captured_log` that takes the same mutex, looks at the lines once and returns how many hold the text. It does not wait, and its comment should say so, because a caller has to know that the log is complete before trusting the number.

That completeness is the main edge case. The server probably writes a request's line close to the time it sends the reply, so the client can have its answer before the line is captured. Counting straight after the last call could then miss a line, or miss an unwanted duplicate. Sleeping would only make that less likely. The fixture owns the server through `srv_`, and destroying it stops the server, which joins all its threads. After `srv_.reset()` no further line can arrive, so the counts are final. The captured log belongs to the fixture and outlives the server.

For the enabled case I repeat the 1000-byte read at position 5 in the existing test and then count. Suppose the server writes two `Handshake` lines for the single connect: today `log_.find(" Handshake - ")` returns the first of them and the check passes, whereas `log_.count(" Handshake ")` gives 2 and fails against the expected 1. The repeated read matters in the other direction. If identical requests were folded into one line, `find` would still be satisfied, but the `ReadAt` count would be 1 instead of 2. `OpenFolder` is asked for once and must count 1.

For the disabled case a separate test sets `log_requests` to false, lists `Mixed`, opens `Music/big.bin` and reads from it. After the server has stopped, `Handshake`, `OpenFolder`, `Size` and `ReadAt` must each count 0. Zeros alone would also result from a log callback that is never called, so the test needs a positive sign too. Listing `Mixed` skips an entry and produces a warning, and requiring at least one `warning: ` line shows that the callback works while request lines stay out.

@@ -29,6 +29,15 @@
   void add(const std::string &l) {
     std::lock_guard<std::mutex> g(mu);
     lines.push_back(l);
+  }
+  // How many lines hold `part` right now. Does not wait: stop the server
+  // first, so that no line can still arrive.
+  int count(const std::string &part) {
+    std::lock_guard<std::mutex> g(mu);
+    int n = 0;
+    for (const std::string &l : lines)
+      if (l.find(part) != std::string::npos) ++n;
+    return n;
   }
   // The first line holding `part`, "" when none (waits up to 5 s for it).
   std::string find(const std::string &part) {
@@ -183,6 +192,27 @@
   EXPECT_NE(log_.find(" Size \"Music/big.bin\" 8 "), "");
   EXPECT_NE(log_.find(" OpenFolder \"Music/Album\" "), "");
   EXPECT_NE(log_.find(" Handshake - "), "");
+  // The same request again gets a line of its own, and none gets two.
+  ASSERT_EQ(orva3c_read_at(5, buf, sizeof buf), 1000);
+  srv_.reset();  // joins the server's threads: the log is complete
+  EXPECT_EQ(log_.count(" ReadAt "), 2);
+  EXPECT_EQ(log_.count(" OpenFolder "), 1);
+  EXPECT_EQ(log_.count(" Handshake "), 1);
+}
+
+TEST_F(ServerRules, WithRequestLoggingOffOnlyWarningsAreLogged) {
+  auto opt = orva3test::options_for(tree_, dialect::core);
+  opt.log_requests = false;
+  start(opt);
+  ASSERT_EQ(orva3c_connect("127.0.0.1", srv_->port(), 3000), ORVA3C_DIALECT_CORE) << orva3c_last_error();
+  EXPECT_EQ(orva3c_open_folder("Mixed"), 2);  // skips one entry with a warning
+  ASSERT_EQ(orva3c_open(entry("Music/big.bin").c_str()), 0);
+  char buf[1000];
+  ASSERT_EQ(orva3c_read_at(5, buf, sizeof buf), 1000);
+  srv_.reset();  // joins the server's threads: the log is complete
+  for (const char *request : {" Handshake ", " OpenFolder ", " Size ", " ReadAt "})
+    EXPECT_EQ(log_.count(request), 0) << request;
+  EXPECT_GT(log_.count("warning: "), 0);
 }
 
 }  // namespace
